Some word-list scan tests do not cope with a failed look-up. When an expected word or piece of text is missing, the helpers that locate it, and the tests that read CHIEN's target or CHAT's second occurrence, can go on to dereference a null pointer, read an occurrence that does not exist or compute with an index of -1. A scan regression could then crash the test program or show a misleading number. Such a miss should be reported as a failed check that says what was not found. The comment on the occurrence helper's result should also be true. Passing tests should keep passing.

These tests look up words and pieces of text, then compute or read from what they find. While the scan is right, every look-up succeeds and nothing goes wrong. The trouble starts when the scan regresses, which is when the tests matter most: several places carry on with a result that is not there. The run may then end in a crash, or print a number that sends the reader the wrong way, instead of naming the missing word.

IndexOf casts the result of text.find to int, so a missing piece gives -1 and no check fails at that point. If that -1 is converted back to an unsigned index and passed to ViewOf as k, the cast to std::ptrdiff_t makes it -1 again, and std::count is asked to walk from text.begin() to one before it. That is not a valid range, so the behaviour is undefined. The arithmetic case is quieter. A test that adds 4 to reach the last letter of a five-letter word gets 3 for a missing piece, and 3 looks like an ordinary index.

I want IndexOf to record the failure itself, with the piece in the message, and still return something safe to use. The size of the text serves well, because ViewOf can count line feeds up to the end of the text without leaving it. Since npos is the largest std::size_t, std::min(at, text.size()) gives the found index when there is one and the size otherwise. For "Le chat dort." and "dort", both the present and the new code return 8. For "chien" in the same 13-byte text, the present code returns -1 in silence, while the new code fails a check that names "chien" and returns 13.

OnlyOccurrence already handles a missing key, but not a target with no occurrences: it checks that Count() is 1, then reads starts[0] whatever the check said. EXPECT_EQ does not stop the function, so a count of 0 is reported and then followed by a read of an occurrence that does not exist. Returning a zeroed cStart in that case matches what the function does for a missing key, and the failed count check already tells the reader what happened.

The comments in that function are also wrong. They speak of a returned reference that points into the target list, and of a static object kept so that this reference outlives the call. The function returns cStart by value, and cStarts builds each occurrence as a value when it is indexed. So the static kNone protects nothing, and the warning about leaving the list unchanged is misleading. A plain empty return is enough, and the comment can say that the result is a copy.

Two test bodies bypass the helper. One dereferences targets.Find("", "CHIEN") directly to check stringIndex and span, so a missing CHIEN means a null dereference. The other reads starts[1] of CHAT under a label. The comparison of the whole list before it is an EXPECT, so the test goes on even when that comparison fails. If the third scan added nothing, CHAT would have one occurrence, and index 1 would be past the end.

In both bodies an ASSERT is the right tool, because a test body returns nothing and can stop there. I considered sending them through OnlyOccurrence, but it returns an occurrence, not the target whose stringIndex and span are checked. It also looks under the empty label and expects exactly one occurrence, whereas CHAT must have two here. So I check the pointer in both places, and for CHAT I also require a count of 2 before reading the second occurrence.

The expected values stay as they are: -1 and 5 for CHIEN's target, 0 and 10 for the sentence bounds of the added CHAT. The new checks ask only for what the present expectations already imply, so they should hold with the scan as it stands. I see no need for a test of the helpers themselves. What they must pin down is that a missing piece, key or occurrence fails at the look-up and that nothing is read beyond it.

@@ -151,23 +151,26 @@
 }
 
 // Gives the first match, and case counts, so a piece must be chosen to be the first of its kind in
-// the text. A piece that is not there gives -1.
-int IndexOf(const std::string& text, const char* piece) { return static_cast<int>(text.find(piece)); }
-
-// Looks under the empty label, so it serves only lists scanned without one. The reference points
-// into the target list and holds as long as that list is left unchanged.
+// the text. A piece that is not there fails the check here and gives the size of the text, an
+// index that ViewOf can still count up to.
+int IndexOf(const std::string& text, const char* piece) {
+  const std::size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << "\"" << piece << "\" is not in the text";
+  // npos is larger than any size, so the smaller of the two is the match when there is one.
+  return static_cast<int>(std::min(at, text.size()));
+}
+
+// Looks under the empty label, so it serves only lists scanned without one. The occurrence is a
+// copy, which later changes to the list do not touch. A missing key, or a target without
+// occurrences, fails a check and gives a zeroed one, so that the caller's own checks can still run.
 cStart OnlyOccurrence(const cTargetList& targets, std::string_view key) {
   const cTarget* target = targets.Find("", key);
   // An ASSERT cannot stand here, since it returns without a value; the check records the failure
   // and the function goes on.
   EXPECT_NE(target, nullptr) << key;
-  if (target == nullptr) {
-    // Static, so that the reference returned for a missing key outlives the call and the caller's
-    // own checks can still run.
-    static const cStart kNone;
-    return kNone;
-  }
+  if (target == nullptr) return {};
   EXPECT_EQ(target->Count(), 1) << key;
+  if (target->starts.empty()) return {};
   return target->starts[0];
 }
 
@@ -203,9 +206,10 @@
   EXPECT_EQ(chien.contextIndex, -1);
   EXPECT_EQ(chien.contextLength, 0);
   EXPECT_EQ(chien.contextSize, 0);
-  const cTarget& target = *targets.Find("", "CHIEN");
-  EXPECT_EQ(target.stringIndex, -1);
-  EXPECT_EQ(target.span, 5);
+  const cTarget* target = targets.Find("", "CHIEN");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->stringIndex, -1);
+  EXPECT_EQ(target->span, 5);
 }
 
 TEST_F(WordListOccurrences, BoundsOfWordSentenceAndParagraphAreFirstAndLastLetters) {
@@ -345,7 +349,12 @@
             (std::vector<Found>{{"CHAT", {3, 7}}, {"CHIEN", {12}}, {"LE", {0, 9}}, {"OH", {0}}, {"UN", {4}}}));
   // The added occurrence takes its bounds from the text it came from: the sentence runs from 'O'
   // at 0 to the 't' at 10.
-  const cStart& added = targets.Find(label, "CHAT")->starts[1];
+  // The comparison above lets the test go on when it fails, so the second occurrence is read only
+  // once it is known to be there.
+  const cTarget* chat = targets.Find(label, "CHAT");
+  ASSERT_NE(chat, nullptr);
+  ASSERT_EQ(chat->Count(), 2);
+  const cStart added = chat->starts[1];
   EXPECT_EQ(added.sentenceStart, 0);
   EXPECT_EQ(added.sentenceEnd, 10);
 }
